The object tests do not separate a `Ref` whose target died from one that was never assigned. An unassigned handle is only checked to throw, so a wrong error text would go unnoticed, and the two kinds are never compared. The tests also leave open what a handle becomes when it is converted, cast or newly taken after the target's death, whether its hash survives that death, and whether a component can die while its object lives on. Please pin these behaviours down, because debugging stale references depends on them. Existing checks must keep their strength.

A `Ref` can be useless for two reasons: it never had a target, or its target has died. Both kinds compare equal to `nullptr` and both throw `MissingReferenceError` on use, so a test that stops at those two facts cannot tell them apart. The handle itself does tell them apart, through `empty()` and through the text of the error. That difference is what a programmer reads first when a stale reference shows up, so it deserves checks of its own.

The present checks are lopsided. After the frame has run, the test reads the message for the dead `Transform` handle and requires "Transform" and "destroyed" in it. For the unassigned `Ref<GameObject>` called `empty`, there is only an `EXPECT_THROW` on `empty->name()`. If the handle wrongly claimed that this object had been destroyed, that check would still pass.

In concrete terms, using `empty` gives "Ref<GameObject>: the handle has not been assigned". Under the present lines that text is never inspected, so any wording is accepted. Under the new lines it has to contain "GameObject" and "not been assigned", and it must not contain "destroyed". The dead handle `t` keeps both of its requirements, "Transform" and "destroyed".

Reading a message needs an explicit try, and I now need that in three places. Copying the block twice more would bury the expectations, so I move it into one small template, `errorOnUse`, which returns the text. It calls `alive()` through `operator->`, because `Object` declares that method and so it works for any target type. `ADD_FAILURE` stays inside the try, so a use that does not throw still fails the test. In that case the helper returns an empty string, and the searches for expected words then fail as well.

I considered comparing the whole message instead of searching it for words. That would tie the tests to punctuation and phrasing, whereas the present style looks for the type name and the telling word. I keep that style, and I stream the text into each failure so that the actual wording is printed.

The slot reuse test has a similar gap. It creates eight objects, "B0" to "B7", after the first one dies, and then checks that `old` tests false. It never compares `old` with any of the newcomers. A handle equality that looked only at the slot could therefore slip through, because `again == old` compares two copies of the same handle. I compare `old` with a fresh handle to each new object inside the loop. I do not assert that a slot really is reused, since that is a matter of allocation, and the comparison must be false either way.

Hashing belongs in the same test. A dead handle still equals its copies, so a container keyed by handles can only find it again if its hash does not move when the target dies. The hash is computed from the stored slot and generation: for slot 1 and generation 1 with a 64-bit `std::size_t`, it is 4294967297 both before and after `destroyImmediate`. I take the hash while the target is alive and compare it after the eight creations. The same test then states that `old` differs from a default-constructed `Ref<GameObject>`, although both equal `nullptr`.

Conversions behave differently from copies, which is easy to miss. Copying a `Ref<GameObject>` to the same type copies the stored identity, which is why `again == old` holds. Converting a `Ref<Marker>` to a `Ref<Component>` goes through `get()`, and that is null once the target is gone, so the result is an unassigned handle. `refCast` takes the same route, and a handle built straight from a dead object comes out empty because `assign` asks `alive()` first.

I pin that down in one new test. After `destroyImmediate(m)`, the original `marker` is not `empty()`, while the converted, cast and newly taken handles all are. Using the converted handle then reports "not been assigned" rather than "destroyed". Someone chasing that message should know that the destroyed state is lost in the conversion, so the test records it as the current contract. Building a handle from `m` after its destruction is safe there, because memory is released only at the end of the frame and the test runs no frame.

The cast test has a smaller weakness of the same kind. Its comment promises an empty `Ref` for a cast to a type the target does not have, but the check only looks at `get()`. A null `get()` is equally true of a dead handle, so it does not prove the comment. One added check of `empty()` on the `refCast<Transform>` result closes that.

The last gap is about components. A handle to a component should end with that component, not with the object that carries it. I add two `Marker` components to one object, end the first with `destroyImmediate` and the second with `destroy`. The first handle is false at once while the second is still true. The second stays true until a frame has run and is false afterwards, and the handle to the carrier is true at the end. I do not check the carrier's component list, because this test is about handles.

All of this concerns tests only, so no behaviour of the engine moves. The opening comment gains a sentence on telling a dead `Ref` from an unassigned one, and `<string>` is included directly because the helper returns a `std::string`. The point to review most carefully is that the message checks for `t` lose nothing in the move to the helper: the use still goes through `operator->`, the same exception type is caught, and the same two words are required.

@@ -2,9 +2,12 @@
  * Checks object names, ids and hide flags, and what a Ref reports before and after its target
  * dies. A Ref can still be tested and compared once its object is gone, while dereferencing it
  * throws MissingReferenceError. destroy() takes effect at the end of a frame, so a frame has to
- * run before the Ref turns false; destroyImmediate() needs none.
+ * run before the Ref turns false; destroyImmediate() needs none. A Ref whose target died differs
+ * from one that was never assigned in empty() and in the text of the error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/destroy.hpp"
 #include "platform/core/game_object.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 class Marker : public Script {};
+
+// The text of the MissingReferenceError that using the Ref throws. EXPECT_THROW cannot look at the
+// message, hence the explicit try. ADD_FAILURE keeps a test from passing when nothing is thrown.
+template <class T>
+std::string errorOnUse(const Ref<T>& ref) {
+  try {
+    (void)ref->alive();
+    ADD_FAILURE() << "no exception";
+  } catch (const MissingReferenceError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 using ObjectTest = testkit::EngineTest;
 
@@ -69,28 +85,49 @@
   EXPECT_THROW((void)ref->name(), MissingReferenceError);
   EXPECT_THROW((void)*t, MissingReferenceError);
   EXPECT_THROW((void)empty->name(), MissingReferenceError);
-  // EXPECT_THROW cannot look at the message, hence the explicit try. ADD_FAILURE keeps the test
-  // from passing when nothing is thrown.
-  try {
-    (void)t->childCount();
-    ADD_FAILURE() << "no exception";
-  } catch (const MissingReferenceError& e) {
-    EXPECT_NE(std::string(e.what()).find("Transform"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
-  }
+  const std::string dead = errorOnUse(t);
+  EXPECT_NE(dead.find("Transform"), std::string::npos) << dead;
+  EXPECT_NE(dead.find("destroyed"), std::string::npos) << dead;
+  const std::string unassigned = errorOnUse(empty);
+  EXPECT_NE(unassigned.find("GameObject"), std::string::npos) << unassigned;
+  EXPECT_NE(unassigned.find("not been assigned"), std::string::npos) << unassigned;
+  EXPECT_EQ(unassigned.find("destroyed"), std::string::npos) << unassigned;
 }
 
 TEST_F(ObjectTest, RefToDeadObjectNeverMatchesSlotReuse) {
   GameObject& a = GameObject::create("A");
   Ref<GameObject> old = a;
+  const auto hashWhileAlive = std::hash<Ref<GameObject>>{}(old);
   destroyImmediate(a);
-  // New objects reuse freed slots; the stale handle must not see them.
-  for (int i = 0; i < 8; ++i) GameObject::create("B" + std::to_string(i));
+  // New objects reuse freed slots; the stale handle must not see them or equal a handle to them.
+  for (int i = 0; i < 8; ++i) {
+    GameObject& b = GameObject::create("B" + std::to_string(i));
+    EXPECT_FALSE(old == Ref<GameObject>(b)) << b.name();
+  }
   EXPECT_FALSE(old);
   Ref<GameObject> again = old;
   // Two dead handles copied from one another still compare equal, although get() would give null
   // for both.
   EXPECT_TRUE(again == old);
+  // The hash must not move either, or a container keyed by handles would lose the dead ones.
+  EXPECT_EQ(std::hash<Ref<GameObject>>{}(old), hashWhileAlive);
+  // A dead handle is not an unassigned one, although both equal nullptr.
+  EXPECT_FALSE(old == Ref<GameObject>());
+}
+
+TEST_F(ObjectTest, RefToComponentEndsWithoutItsObject) {
+  GameObject& go = GameObject::create("Carrier");
+  Ref<GameObject> carrier = go;
+  Ref<Marker> first = go.addComponent<Marker>();
+  Ref<Marker> second = go.addComponent<Marker>();
+  destroyImmediate(*first);
+  EXPECT_FALSE(first) << "destroyImmediate needs no frame";
+  EXPECT_TRUE(second);
+  destroy(*second);
+  EXPECT_TRUE(second);
+  frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(carrier);
 }
 
 TEST_F(ObjectTest, RefConversionsAndCasts) {
@@ -102,11 +139,27 @@
   EXPECT_EQ(refCast<Marker>(asComponent).get(), &m);
   // A cast to a type the target does not have gives an empty Ref instead of throwing.
   EXPECT_EQ(refCast<Transform>(asComponent).get(), nullptr);
+  EXPECT_TRUE(refCast<Transform>(asComponent).empty());
   std::hash<Ref<Marker>> hash;
   // The hash depends on the target, not on the handle, as unordered containers require of keys
   // that compare equal.
   EXPECT_EQ(hash(marker), hash(Ref<Marker>(m)));
 }
 
+TEST_F(ObjectTest, RefTakenFromDeadTargetIsUnassigned) {
+  Marker& m = GameObject::create("A").addComponent<Marker>();
+  Ref<Marker> marker = m;
+  destroyImmediate(m);
+  EXPECT_FALSE(marker.empty());
+  // Unlike a plain copy, these go through the target and find none. m itself stays in memory until
+  // the frame ends.
+  Ref<Component> converted = marker;
+  EXPECT_TRUE(converted.empty());
+  EXPECT_TRUE(refCast<Component>(marker).empty());
+  EXPECT_TRUE(Ref<Marker>(m).empty());
+  const std::string text = errorOnUse(converted);
+  EXPECT_NE(text.find("not been assigned"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace plat
